In the editable debug panel, a chart shows only the shape of its samples. The vertical scale follows the largest value on display, so the height of a bar says little: nobody can tell whether a spike is 20 or 200, and hovering only brings up the hint about dragging. Let the user point at a place in a chart and read that sample's numbers, together with the value that the chart's full height stands for. Make it clear which sample is meant. Elsewhere on the row the drag hint stays, and dragging a chart row works as before.

DrawChart scales its bars by `top`, the largest value among the samples shown, with `MinScale` as a floor. That keeps a chart readable over a wide range, but the number behind the scale appears nowhere. With `MinScale` 20 and a chart 32 pixels high, a sample of 5 gives a bar of 8 pixels. If another sample reaches 80, the same 5 shrinks to 2 pixels, and nothing on the panel explains the change.

When the panel is interactive, the mouse is already over the rows, so that is the natural place to offer the number. Today DrawVisibleRows gives the whole "line" button one tooltip, "Drag to change the order", whether the mouse is on the label or on a bar. I want the tooltip to describe the sample when the mouse is on one, and to stay as it is everywhere else on the row.

The main difficulty is that the geometry is local to DrawChart. The bar width, the number of samples shown, the index of the first one and the right edge are all local variables there, and the corner and height come from expressions in DrawRow. A hit test that repeated those formulas would be wrong as soon as one side changed its rounding. So I move them into a small struct, `ChartPlot`, filled by `PlotChart`, and let both the drawing and the hit test read it.

`PlotChart` takes the content corner, the label column and the row's `y`, the same three values that DrawRow has at hand. The inset of one text offset at the top and two offsets less height therefore moves in with its comment. The arithmetic stays the same, including the `FLT_MIN` floor that protects the division when everything is 0, so the bars and the line land on the pixels they occupy now.

`SampleAt` turns a mouse position into a place among the shown samples. I let the full height of the chart count rather than just the coloured bar, because a value of 0 gets a bar only one pixel high and would be nearly impossible to hit. Horizontally it accepts positions from the left edge of the oldest bar up to, but not including, the right edge. The final `std::min` guards against a float division that rounds up to `count`.

Take a chart at scale 1 with `BarWidth` 2, 100 slots and 150 samples, whose left edge is at x 116. The right edge is 316, `count` is 100 and `first` is 50. A mouse at x 216 is 100 pixels from the oldest bar, which gives place 50 and so `Samples[100]`. If that sample's `Bar` is 5 and `top` is 20, the tooltip reads "Bar 5.00, chart top 20.00". Under the present lines the same position reads "Drag to change the order".

With only 30 samples in the same chart, the oldest bar starts at 316 minus 60, which is 256. A mouse at 216 is then over empty slots, `SampleAt` returns nothing and the drag hint remains. A chart without samples, or with `Slots` at 0, has a `count` of 0 and takes the same early exit, so no index into an empty vector is formed.

For the wording I use "Bar" and "line", since `Sample` names its values that way and `Chart` carries no unit. The program's statistics include both rates per second and work in milliseconds, so a unit guessed here would be wrong for one of them. The line's value appears only when `HasLine` is set. Two decimals keep small millisecond values from collapsing to 0. The text reports the stored number, so a negative sample reads as negative even though its bar is drawn as 0.

A bar can be a single pixel wide, so the tooltip alone does not show which sample it describes. DrawChart therefore draws a half-transparent white column over the full chart height at the marked place. Painting the bar itself white would be simpler, but it would hide the warning or bad colour, which is often the reason for pointing at it. A translucent column lightens the bar and keeps its hue. It goes on after the bars and before the line, so the line stays on top.

I also consider writing the value under the row's label, because a chart row is two lines high and its label uses only the first. That would need space in the label column for the longest possible readout, or the text would run into the bars. Reserving that space would widen the panel for everybody, including those who never point at a chart. The tooltip takes no room from the layout.

Dragging must not suffer. FollowRowDrag still runs directly after the "line" button, and I ask `IsItemHovered` after it and before any other widget is submitted, so the query refers to the same button. While `reordering` is set, neither the column nor any tooltip is produced, which matches the present rule for the hint. I build the plot from `top`, the value DrawRow receives, so the test and the picture agree also on the frame where a dragged row is released.

DrawRow gets the marked place as a last parameter that defaults to `std::nullopt`. Any call that only draws a row, as the panel without editing probably makes, stays valid and shows no column. DrawDebugView keeps its signature, so the launcher and the tests call it as they do today.

One thing still has to be checked outside these lines. The samples move on while the mouse rests, so the text can differ from frame to frame. `ui::Tooltip` is declared as showing the tip of the last item after a short delay, so the delay probably belongs to the item and not to the text. If it did restart for each new text, the readout would flicker on a live chart, and that would need attention in the tooltip.

A test should put a chart row in an interactive report, place the mouse over a known slot and look for the tooltip text with the right sample, once with more samples than slots and once with fewer. It should cover `HasLine` both ways and the empty slots on the left, where the drag hint has to remain. A last case should drag a chart row from a point on its bars and confirm that the new order still reaches the host through `SetLines`.

@@ -1,6 +1,7 @@
 /*
  * Draws a report as a panel of outlined text and small charts over the screen and, when the report
- * is interactive, lets the user move, resize, reorder and hide its parts. Each frame DrawDebugView
+ * is interactive, lets the user move, resize, reorder and hide its parts and read single samples
+ * off its charts. Each frame DrawDebugView
  * derives the Metrics, Measure turns the report into a Layout, and the drawing functions place
  * everything from those two. Only the caller's PanelState lasts between frames; it carries drags
  * in progress and the remembered column width. The report itself is not changed: a new position,
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace debug_view {
 
@@ -117,46 +121,101 @@
     return m.line * static_cast<float>(std::max<size_t>(1, row.Entries.size()));
 }
 
-// Draws the newest samples as bars against the right edge of the chart, with an optional line over
-// them. The vertical scale follows the largest value shown, but does not go below MinScale.
-void DrawChart(ImDrawList* drawList, const Chart& chart, const Metrics& m, ImVec2 q, float height)
-{
-    const float bar = std::max(1.0f, std::round(m.p * chart.BarWidth));
-    const size_t count = std::min<size_t>(chart.Slots, chart.Samples.size());
-    // Skips older samples that have no slot: 150 samples in 100 slots start at index 50.
-    const size_t first = chart.Samples.size() - count;
-    // A positive floor keeps the division in heightOf valid when MinScale and all samples are 0.
-    float top = std::max(chart.MinScale, FLT_MIN);
-    for (size_t j = 0; j < count; ++j) {
-        top = std::max(top, chart.Samples[first + j].Bar);
-        if (chart.HasLine) top = std::max(top, chart.Samples[first + j].Line);
-    }
-    const float right = q.x + static_cast<float>(chart.Slots) * bar;
-    const float bottom = q.y + height;
+// Where the shown samples of a chart go on the screen. Drawing the bars and finding the one under
+// the mouse both start from it, so they agree on every slot.
+struct ChartPlot {
+    size_t first = 0;  // the oldest sample shown, as an index into Samples
+    size_t count = 0;  // how many samples are shown
+    float bar = 1;     // the width of one bar
+    float top = 1;     // the value drawn at the full height
+    float right = 0;
+    float bottom = 0;
+    float height = 0;
+
+    // Counts back from the right edge, so the newest bar ends there and a chart with few samples
+    // leaves its empty slots on the left.
+    float Left(size_t j) const { return right - static_cast<float>(count - j) * bar; }
     // Negative values count as 0, and even those get a bar one pixel high. With a height of 30 and
     // a top of 20, a value of 5 gives 7.5, rounded to 8.
-    const auto heightOf = [&](float value) { return std::max(1.0f, std::round(std::max(0.0f, value) * height / top)); };
-    // Counts back from the right edge, so the newest bar ends there and a chart with few samples
-    // leaves its empty slots on the left.
-    const auto left = [&](size_t j) { return right - static_cast<float>(count - j) * bar; };
+    float HeightOf(float value) const { return std::max(1.0f, std::round(std::max(0.0f, value) * height / top)); }
+};
+
+// Places the chart of a row at the height y below the content corner c. The vertical scale follows
+// the largest value shown, but does not go below MinScale.
+ChartPlot PlotChart(const Chart& chart, const Metrics& m, ImVec2 c, float labelColumn, float y)
+{
+    ChartPlot plot;
+    plot.bar = std::max(1.0f, std::round(m.p * chart.BarWidth));
+    plot.count = std::min<size_t>(chart.Slots, chart.Samples.size());
+    // Skips older samples that have no slot: 150 samples in 100 slots start at index 50.
+    plot.first = chart.Samples.size() - plot.count;
+    // A positive floor keeps the division in HeightOf valid when MinScale and all samples are 0.
+    plot.top = std::max(chart.MinScale, FLT_MIN);
+    for (size_t j = 0; j < plot.count; ++j) {
+        plot.top = std::max(plot.top, chart.Samples[plot.first + j].Bar);
+        if (chart.HasLine) plot.top = std::max(plot.top, chart.Samples[plot.first + j].Line);
+    }
+    // The chart starts one text offset down and is two offsets shorter than its two lines, so the
+    // gap is equal above and below.
+    plot.height = 2 * m.line - 2 * m.offset;
+    plot.right = c.x + labelColumn + static_cast<float>(chart.Slots) * plot.bar;
+    plot.bottom = c.y + y + m.offset + plot.height;
+    return plot;
+}
+
+// The place among the shown samples of the one under the mouse, or nothing beside the bars and over
+// empty slots. The full height of the chart counts, because a low bar is hard to hit.
+std::optional<size_t> SampleAt(const ChartPlot& plot, ImVec2 mouse)
+{
+    if (plot.count == 0 || mouse.x < plot.Left(0) || mouse.x >= plot.right) return std::nullopt;
+    if (mouse.y < plot.bottom - plot.height || mouse.y >= plot.bottom) return std::nullopt;
+    return std::min(plot.count - 1, static_cast<size_t>((mouse.x - plot.Left(0)) / plot.bar));
+}
+
+// The numbers of one shown sample and the value at the top of the chart. A chart knows no unit, so
+// the text names none.
+std::string SampleText(const Chart& chart, const ChartPlot& plot, size_t j)
+{
+    const Sample& sample = chart.Samples[plot.first + j];
+    char text[192];
+    if (chart.HasLine)
+        std::snprintf(text, sizeof(text), "Bar %.2f, line %.2f, chart top %.2f", sample.Bar, sample.Line, plot.top);
+    else
+        std::snprintf(text, sizeof(text), "Bar %.2f, chart top %.2f", sample.Bar, plot.top);
+    return text;
+}
+
+// Draws the newest samples as bars against the right edge of the chart, with an optional line over
+// them and a light column over the marked sample.
+void DrawChart(ImDrawList* drawList, const Chart& chart, const ChartPlot& plot, const Metrics& m,
+               std::optional<size_t> marked)
+{
     // All black outlines are drawn before any coloured bar; in a single pass each outline would
     // cover the edge of the bar before it.
-    for (size_t j = 0; j < count; ++j) {
-        const float x = left(j);
-        drawList->AddRectFilled(ImVec2(x - m.o, bottom - heightOf(chart.Samples[first + j].Bar) - m.o),
-                                ImVec2(x + bar + m.o, bottom + m.o), Black);
-    }
-    for (size_t j = 0; j < count; ++j) {
-        const Sample& sample = chart.Samples[first + j];
+    for (size_t j = 0; j < plot.count; ++j) {
+        const float x = plot.Left(j);
+        const float barTop = plot.bottom - plot.HeightOf(chart.Samples[plot.first + j].Bar);
+        drawList->AddRectFilled(ImVec2(x - m.o, barTop - m.o), ImVec2(x + plot.bar + m.o, plot.bottom + m.o), Black);
+    }
+    for (size_t j = 0; j < plot.count; ++j) {
+        const Sample& sample = chart.Samples[plot.first + j];
         const ImU32 colour = sample.Level == 2 ? BadColour : sample.Level == 1 ? WarningColour : LabelColour;
-        const float x = left(j);
-        drawList->AddRectFilled(ImVec2(x, bottom - heightOf(sample.Bar)), ImVec2(x + bar, bottom), colour);
+        const float x = plot.Left(j);
+        drawList->AddRectFilled(ImVec2(x, plot.bottom - plot.HeightOf(sample.Bar)), ImVec2(x + plot.bar, plot.bottom),
+                                colour);
+    }
+    // Half transparent, so that the bar below still shows the colour of its level.
+    if (marked) {
+        const float x = plot.Left(*marked);
+        drawList->AddRectFilled(ImVec2(x, plot.bottom - plot.height), ImVec2(x + plot.bar, plot.bottom),
+                                ui::WithAlpha(ValueColour, 0.5f));
     }
     // A line needs at least two points.
-    if (!chart.HasLine || count < 2) return;
+    if (!chart.HasLine || plot.count < 2) return;
     std::vector<ImVec2> points;
-    for (size_t j = 0; j < count; ++j)
-        points.emplace_back(left(j) + bar / 2, bottom - heightOf(chart.Samples[first + j].Line));
+    for (size_t j = 0; j < plot.count; ++j)
+        points.emplace_back(plot.Left(j) + plot.bar / 2,
+                            plot.bottom - plot.HeightOf(chart.Samples[plot.first + j].Line));
     // The black line is three outlines wide and the bright one on top is one wide, which leaves
     // one outline of black on each side.
     drawList->AddPolyline(points.data(), static_cast<int>(points.size()), Black, 0, 3 * m.o);
@@ -164,14 +223,14 @@
 }
 
 // Draws one row at the height y below the content corner c. A row with entries shows the entry
-// names in place of its own label, and the warning colour applies only to a single value.
-void DrawRow(ImDrawList* drawList, const Row& row, const Metrics& m, ImVec2 c, float labelColumn, float y)
+// names in place of its own label, and the warning colour applies only to a single value. The marked
+// place is a shown sample of the row's chart, as SampleAt gives it.
+void DrawRow(ImDrawList* drawList, const Row& row, const Metrics& m, ImVec2 c, float labelColumn, float y,
+             std::optional<size_t> marked = std::nullopt)
 {
     if (row.Chart) {
         DrawOutlined(drawList, m, ImVec2(c.x, c.y + y + m.offset), row.Label, LabelColour);
-        // The chart starts one text offset down and is two offsets shorter than its two lines, so
-        // the gap is equal above and below.
-        DrawChart(drawList, *row.Chart, m, ImVec2(c.x + labelColumn, c.y + y + m.offset), 2 * m.line - 2 * m.offset);
+        DrawChart(drawList, *row.Chart, PlotChart(*row.Chart, m, c, labelColumn, y), m, marked);
         return;
     }
     if (row.Entries.empty()) {
@@ -533,7 +592,8 @@
     m.panel->reordering = false;
 }
 
-// The visible rows with their drag lines and hide dots; the height they took.
+// The visible rows with their drag lines, hide dots and the readout of the chart sample under the
+// mouse; the height they took.
 float DrawVisibleRows(ImDrawList* drawList, const Report& report, const Layout& layout, const Metrics& m,
                       float draggedTop, float scale, std::string& pending)
 {
@@ -555,14 +615,23 @@
         // left, so the two do not compete for the mouse.
         ImGui::InvisibleButton("line", ImVec2(std::max(1.0f, panelRight - c.x), height));
         FollowRowDrag(report, layout, m, row, c.y + y, pending);
-        if (!m.panel->reordering) TooltipAtOverlayScale("Drag to change the order", scale);
+        // Over a sample of a chart the tip gives its numbers instead of the hint. The hover query
+        // still refers to the "line" button, and the plot uses the height DrawRow gets below.
+        std::optional<size_t> marked;
+        std::string tip = "Drag to change the order";
+        if (row.Chart && !m.panel->reordering && ImGui::IsItemHovered()) {
+            const ChartPlot plot = PlotChart(*row.Chart, m, c, layout.labelColumn, top);
+            marked = SampleAt(plot, ImGui::GetIO().MousePos);
+            if (marked) tip = SampleText(*row.Chart, plot, *marked);
+        }
+        if (!m.panel->reordering) TooltipAtOverlayScale(tip.c_str(), scale);
         ImGui::SetCursorScreenPos(ImVec2(layout.position.x, c.y + y));
         const bool hide = ImGui::InvisibleButton("on", ImVec2(std::max(1.0f, c.x - layout.position.x), m.line));
         const bool dotHovered = ImGui::IsItemHovered();
         if (dotHovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         TooltipAtOverlayScale("Hide", scale);
         if (hide) pending = SetRowShown(report, layout.order, index, false);
-        DrawRow(drawList, row, m, c, layout.labelColumn, top);
+        DrawRow(drawList, row, m, c, layout.labelColumn, top, marked);
         DrawDot(drawList, ImVec2(std::round((c.x + layout.position.x) / 2), c.y + top + m.line / 2), m, true,
                 dotHovered);
         ImGui::PopID();
